Two proven instructions that follow each other should run as a pair, but whether they do depends on the order in which they were proven. An instruction that already leads a pair cannot become the second of the pair before it. So after a program stores into its own code, or first enters a sequence in the middle, some neighbours stay single that were or could be paired. Breaking a pair also throws away what is proven of its first instruction, which has not changed. Pairing should not depend on proving order, and the first instruction should keep its proof. Results, breakpoints and instruction counts must stay as they are.

A pair is recorded in the proof of its first instruction: execute is replaced by a handler that executes both. pair_up decides whether to do that, and it asks is_single about both instructions. is_single compares execute with the plain table entry HANDLERS[from][opcode], so it answers false as soon as an instruction leads a pair of its own. For the first instruction that only avoids repeated work. For the second it is a real restriction, and the correctness of a pair does not need it.

The present code already shows that the restriction is unnecessary. Suppose that instructions at 100, 104 and 108 are proven in ascending order, all with their operands in memory, and that the tables have a pair for them. When 104 is proven, 100 gets a pair handler. When 108 is proven, 104 is still single, so it gets a pair handler too. Now 104 is the second of one pair and the first of another, and that works, because the pair handler at 100 does not go through the execute of 104. The same state is refused only when the proofs arrive in another order.

The other order occurs in two ways. In the first, a jump enters a sequence in the middle. If 200 and 204 are proven and paired first, and 196 is proven later, pair_up(196) finds that 200 is no longer single and leaves 196 alone. Nothing tries that pair again while the proofs stand, so the order of the first visit decides how the code runs from then on.

The second way is a store into code. Take 100, 104, 108, 112 and 116, each paired with the next, and a store to address 109. drop_proofs_with visits 106 to 109, so 108 loses its proof, and break_pair_before drops 104 as well. The pair at 100 remains and carries execution past 104 to 108. prove then calls pair_up(108), which fails because 112 leads its pair with 116, and pair_up(104), which fails because 104 is unproven. So 108 runs alone, where before the store it ran together with 112.

The second half of that example is a weakness in its own right. break_pair_before calls drop_proof for the instruction before, although none of its words has changed. Its operands in the proof are still right, and only its handler is wrong, because that handler runs on into the second instruction. Putting back the handler that it has by itself is enough. It then goes on through the execute of the next proof, just as an instruction does whose successor is not proven yet.

Both weaknesses need the same piece of knowledge: where a proven instruction has its operands, whether or not it leads a pair. I want one function, place_in_pair, that answers this. It gives MEMORY, LEFT_PORT for a copy of a polled register, or PLACES when the instruction cannot take part in a pair at the moment. These are the two cases that pair_up already distinguishes with after_port, so the set of possible pairs does not grow. Only the order in which they can be formed is set free.

To recognise a pair handler, I look it up in the tables. The tables PAIRS and PAIRS_AFTER_PORT are indexed by where the second instruction has its operands and by its opcode, so for a known first instruction there are three rows to search. I could take the second opcode from memory and compare only three entries, but that fails in break_pair_before. After a store into the second instruction, memory already holds the new word, and the opcode found there may not be the one for which the pair was made. Searching the rows does not depend on it.

An alternative would be a side table that remembers the place of each instruction. That is quicker to read, but it is a second record that has to agree with execute. The breakpoint handler and drop_proof both change execute, and each such change would have to be reflected in the table. The handler itself is already the exact record, and the search happens only when an instruction is proven or a pair is broken. I also return early for prove and stop_at_breakpoint, so the misaligned neighbours that a store visits, which mostly have no proof, cost almost nothing.

Another alternative is to call choose_handler again for the second instruction and see whether it gives the MEMORY handler. I do not want that, because its answer for a branch depends on the history of strikes. A branch whose current handler watches for a waiting loop must not be absorbed into a pair because of a recomputed answer. Comparing the handler that is really installed avoids the question: a handler from LOOP_HANDLERS matches neither the single entry nor a pair, so place_in_pair gives PLACES.

Breakpoints need the same care. An instruction whose handler is stop_at_breakpoint must be neither the second of a pair nor overwritten. place_in_pair gives PLACES for it, so pair_up leaves it and its predecessor alone. In break_pair_before, PLACES leads to drop_proof, which already spares that handler. The engine calls break_pair_before when it sets a breakpoint, and the instruction before then gets its single handler, which reaches the breakpoint through the proof.

break_pair_before reads the first opcode from memory, so that word must still be the proven one. In drop_proofs_with the visited pc runs up to address, and the instruction before occupies pc - 4 to pc - 1. Its last word is therefore at most address - 1, and the stored word is never part of it. I want to say so at the call, because the new code relies on it and the old code did not. For anything that place_in_pair does not recognise, such as a copy through a port handler, I keep the present behaviour and drop the proof.

The choice among pair handlers must stay the same. Today the MEMORY variant is chosen first, then overridden by RIGHT_RESULT if one->arg1 equals two->arg3, then by LEFT_RESULT if it equals two->arg2, and a nullptr never overrides. Trying LEFT_RESULT, RIGHT_RESULT and MEMORY in that order, and taking the first that fits and exists, gives the same handler. If none exists, the first instruction keeps the handler that it has.

With this, the store to 109 ends differently. Address 104 returns to HANDLERS[MEMORY] for its opcode and 108 becomes unproven. When execution reaches 108, pair_up(108) accepts 112 although it leads a pair, and pair_up(104) then accepts 108 although that one has just become a leader. All the pairs from before the store are back, provided that the new word leaves 108 provable with its operands in memory. In the other example, 196 is paired with 200 as soon as it is proven.

A test should compare runs with the plain way on a program that stores into the middle of a straight sequence and on one that enters a sequence in the middle first, checking memory, machine.pc and machine.instr_count. It should also let the first instruction of a pair store into the second, and set a breakpoint on the second of an existing pair, since those cases depend on break_pair_before. Because proofs is shared within the engine, a test can also check that the execute of 108 is the same before the store and after the code has run again.

@@ -5,6 +5,10 @@
 // marks it as modified, and one to the watched word stops the run. For each word a byte tells whether a store
 // is only a store; if not, heed_store sees to it. An instruction whose words are stored into again and again
 // is left unproven for a while: it is looked up afresh each time.
+//
+// Pairs. The first instruction of a pair has a handler that executes both. An instruction may be the second
+// of one pair and the first of the next, so it does not matter in which order they are proven. When the
+// second is no longer what it was, the first goes on alone: what is proven of it still holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,13 @@
 
 bool passes_over_waiting = true;
 
+// Where the second instruction of a pair may have its operands, the quickest first.
+constexpr from_e SECOND_PLACES[] = {LEFT_RESULT, RIGHT_RESULT, MEMORY};
+
+// Whether an instruction that begins with this word may have a handler of its own; if not, the plain way
+// executes it.
+bool is_provable(int32_t word) { return is_opcode(word) && word != K24_HALT; }
+
 // Whether the instruction, if it is a branch, closes a loop that may wait.
 bool may_wait(int32_t pc, const proof_t& proof, const words_t& words) {
     const bool closes_loop = words.arg1 <= pc && words.arg1 > pc - LONGEST_TURN * WORDS_PER_INSTRUCTION;
@@ -106,7 +117,7 @@
         store_kinds[address] |= CODE;
     }
     const words_t words = words_at(pc);
-    if (words.opcode == K24_HALT || !is_opcode(words.opcode)) {
+    if (!is_provable(words.opcode)) {
         return plain;
     }
     const bool jumps = is_branch(words.opcode) || words.opcode == K24_CALL;
@@ -117,31 +128,67 @@
     return choose_handler(pc, proof, words);
 }
 
-// Whether the instruction at pc is proven, with its operands there, and not the first of a pair.
-bool is_single(int32_t pc, from_e from) {
-    return whole_in_memory(pc) && is_opcode(machine.memory[pc]) && machine.memory[pc] != K24_HALT &&
-           proof_of(pc)->execute == HANDLERS[from][static_cast<size_t>(machine.memory[pc])];
-}
-
+// The handlers of the pairs of which an instruction with this opcode may be the first, by the opcode of the
+// second. `own` is where the first has its operands, `from` where the second has them.
+const by_opcode_t& pairs_of(from_e own, int32_t opcode, from_e from) {
+    return own == LEFT_PORT ? PAIRS_AFTER_PORT[from] : PAIRS[from][static_cast<size_t>(opcode)];
+}
+
+// Whether a handler is that of such a pair, whatever the second is. Memory cannot tell what it is: it may
+// just have been stored into.
+bool is_of_pair(handler_t execute, from_e own, int32_t opcode) {
+    return std::any_of(std::begin(SECOND_PLACES), std::end(SECOND_PLACES), [&](from_e from) {
+        const by_opcode_t& pairs = pairs_of(own, opcode, from);
+        return std::find(pairs.begin(), pairs.end(), execute) != pairs.end();
+    });
+}
+
+// Where the proven instruction at pc has its operands, whether it is the first of a pair already or not:
+// MEMORY, or LEFT_PORT for a copy of a polled register. PLACES when it cannot be part of a pair as it is.
+from_e place_in_pair(int32_t pc) {
+    if (!whole_in_memory(pc) || !is_provable(machine.memory[pc])) {
+        return PLACES;
+    }
+    const handler_t execute = proof_of(pc)->execute;
+    if (execute == prove || execute == stop_at_breakpoint) {
+        return PLACES;
+    }
+    const int32_t opcode = machine.memory[pc];
+    const auto has_operands = [&](from_e own) {
+        return execute == HANDLERS[own][static_cast<size_t>(opcode)] || is_of_pair(execute, own, opcode);
+    };
+    if (has_operands(MEMORY)) {
+        return MEMORY;
+    }
+    return opcode == K24_CP && has_operands(LEFT_PORT) ? LEFT_PORT : PLACES;
+}
+
+// The quickest way to execute the instruction at pc, which has its operands at `own`, together with the next
+// one, which has them in memory; nullptr when there is none.
+handler_t choose_pair(int32_t pc, from_e own) {
+    const proof_t* const one = proof_of(pc);
+    const proof_t* const two = one + 1;
+    const int32_t first = machine.memory[pc];
+    const auto second = static_cast<size_t>(machine.memory[pc + WORDS_PER_INSTRUCTION]);
+    for (const from_e from : SECOND_PLACES) {
+        const bool fits = from == MEMORY || one->arg1 == (from == LEFT_RESULT ? two->arg2 : two->arg3);
+        const handler_t pair = pairs_of(own, first, from)[second];
+        if (fits && pair != nullptr) {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a pair of the instruction at pc and the next one, if both are proven and there is a handler for it.
 void pair_up(int32_t pc) {
-    const bool after_port = is_single(pc, LEFT_PORT) && machine.memory[pc] == K24_CP;
-    if ((!after_port && !is_single(pc, MEMORY)) || !is_single(pc + WORDS_PER_INSTRUCTION, MEMORY)) {
+    const from_e own = place_in_pair(pc);
+    if (own == PLACES || place_in_pair(pc + WORDS_PER_INSTRUCTION) != MEMORY) {
         return;
     }
-    proof_t* const one = proof_of(pc);
-    const proof_t* const two = one + 1;
-    const auto first = static_cast<size_t>(machine.memory[pc]);
-    const auto second = static_cast<size_t>(machine.memory[pc + WORDS_PER_INSTRUCTION]);
-    const auto choose = [&](from_e from) {
-        const handler_t pair = after_port ? PAIRS_AFTER_PORT[from][second] : PAIRS[from][first][second];
-        one->execute = pair == nullptr ? one->execute : pair;
-    };
-    choose(MEMORY);
-    if (one->arg1 == two->arg3) {
-        choose(RIGHT_RESULT);
-    }
-    if (one->arg1 == two->arg2) {
-        choose(LEFT_RESULT);
+    const handler_t pair = choose_pair(pc, own);
+    if (pair != nullptr) {
+        proof_of(pc)->execute = pair;
     }
 }
 
@@ -151,6 +198,7 @@
     const int32_t pc = pc_of(at);
     if (whole_in_memory(pc)) {
         at->execute = examine(pc, *at);
+        // It may become the first of one pair and the second of another.
         pair_up(pc);
         pair_up(pc - WORDS_PER_INSTRUCTION);
     } else {
@@ -167,9 +215,17 @@
 }
 
 void break_pair_before(int32_t pc) {
-    if (pc >= WORDS_PER_INSTRUCTION) {
-        drop_proof(pc - WORDS_PER_INSTRUCTION);
-    }
+    if (pc < WORDS_PER_INSTRUCTION) {
+        return;
+    }
+    const int32_t first = pc - WORDS_PER_INSTRUCTION;
+    const from_e own = place_in_pair(first);
+    if (own == PLACES) {
+        drop_proof(first);
+        return;
+    }
+    // Its operands are still as proven; only its handler may have known the next instruction.
+    proof_of(first)->execute = HANDLERS[own][static_cast<size_t>(machine.memory[first])];
 }
 
 namespace {
@@ -177,6 +233,7 @@
 void drop_proofs_with(int32_t address) {
     for (int32_t pc = std::max(address - WORDS_PER_INSTRUCTION + 1, 0); pc <= address; ++pc) {
         drop_proof(pc);
+        // The one before ends below `address`, so its own words are still those that were proven.
         break_pair_before(pc);
         history_t& history = history_of(proof_of(pc));
         history.strikes = 0;
